Rework the program's start so that it is easier to follow and its failures are easier to find. `run` and `setup_app` carry the details of many unrelated jobs inline, and the ordering rules are scattered among them. When the configuration thread cannot be created, the message goes to standard error alone, so a start with the session leaves no trace of it. The text also gives no system reason, and a refused stack size passes unnoticed. Report these failures like other failed starts, with the system's reason and exit code 1. Otherwise keep start-up and shutdown behaviour as it is.

`run` reads the command line, loads test overrides, builds the configuration, creates the runtime, the shell and the application, installs the handlers, runs the loop and shuts everything down. `setup_app` does the same kind of mixing one level down, because the presence service and the tray are assembled inline before and after the steps that open and manage the state. Each piece is reasonable, but the order of the steps is hard to see among the details, and here the order matters.

The length also hides a real inconsistency. `report_start_failure` exists because a start with the session has no terminal: it writes the text to the log, flushes the log and then prints to standard error. The bad-switch paths in the test build use it, and so does the check of `shell.failure()` at the end. The configuration failure does not: it calls `std::fprintf` on `stderr` and returns 1, so the log file holds nothing about it.

The function that produces this failure has two weaknesses of its own. `generate_context_on_large_stack` returns the same `kNoThread` text whether `pthread_attr_init` or `pthread_create` fails, and it drops the error number that both functions return. It also ignores the result of `pthread_attr_setstacksize`. If that call were refused, the configuration would be built on a thread with the default stack, although the function exists to provide 8 MiB.

Take `pthread_create` returning 11, which is `EAGAIN` on Linux. Today the user sees "unable to create thread with 8MiB stack" on standard error, the log gets no entry, and the exit code is 1. With the new code the reason becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". It passes through `report_start_failure`, which puts its usual prefix before it, logs it, flushes and prints it. The exit code is still 1, because that is the code I pass in.

The second input is `pthread_attr_setstacksize` returning 22, `EINVAL`. Today the number is discarded and `pthread_create` runs anyway. In the new code `rc` holds 22, `pthread_create` is skipped, the attribute object is still destroyed, and the caller gets the same leading text with the system's description of error 22. This is unlikely for a fixed size of 8 MiB, but a refused size should not be treated as success.

For the system's reason I use `IoError::from_errno(rc).message()` instead of formatting the number by hand. The core already describes operating-system failures that way, as a description followed by the error number in brackets, so the log stays uniform. The pthread functions return their error number and do not set `errno`, so the value has to come from `rc`. I include `core/error.hpp` directly, since this file now names `IoError` itself.

Reading the command line becomes `read_start_options`, which returns either `StartOptions` or a text. The two test-build failures currently call `report_start_failure` from inside the preprocessor block. They now return their text, and `run` reports it with the same code 1, so their message does not change. In a build without `CORV_TEST_HOOKS` the function cannot fail, and the check in `run` costs nothing worth avoiding. Because `start` is now a `Result`, the setup handler has to capture `std::move(*start)`, so that `setup_app` still receives plain `StartOptions`.

`start_presence` takes over the construction of the presence service and the spawning of its task, and returns the sender. The constraint is that this happens before the application state is opened, because the state is given the sender. The call stays where the inline code was, after the data folder is created and before `open_app_state`. The local `presence` keeps the sender alive until `setup_app` returns, so the task does not lose its channel between the two steps.

`build_tray` gets the same treatment. With `tray_supported()` false it returns false at once, which is what the untouched `tray = false` gives today. With support present and a failing `shell.build_tray`, it logs the same warning and returns false. On success it returns true. The actions keep their `weak_ptr`, so the tray menu still does not extend the life of the application. `setup_app` then passes the answer to `set_tray_available` as before.

`make_updater` holds the lambda that finds the HTTP client and the one that gives the names for temporaries. The client is still looked up when it is needed, so a lookup before the state is managed yields `std::nullopt`, as it does now. `config_updater` remains a copy taken before the configuration is moved into the shell. I keep that, because reading `config->updater` after the move would be fragile.

The end of the program becomes `end_background_work`. The order inside it is essential: the HTTP client's transfers must end while the runtime can still take their tasks back, then the runtime stops, and then the log is flushed. Putting the three steps in one function with the reason beside them makes it harder to slip something between them. It uses `app.runtime()`, which is the very runtime that `run` passes to the `App` constructor. The check of `shell.failure()` stays after it, so a failed setup is still reported once everything has stopped.

I considered a class that owns the runtime, the shell and the application and exposes the steps as methods. The lifetimes argue against it: the runtime has to outlive whatever can resume a task on it, and the declaration order of locals in `run` already expresses that plainly. Members would express it too, but less visibly. For the same reason I leave the handler registrations in `run`, next to the objects they capture.

Another possibility is to change only the four lines that print the configuration error. That would put the failure into the log, but the missing system reason and the ignored stack-size result would remain, and the two functions would be as hard to follow as before. Free functions in the existing anonymous namespaces solve both problems without touching what the header declares. The program's entry point simply returns what `run` returns, so it needs no change.

A test of the thread failure needs a way to make the process run out of threads, for instance a resource limit in a child process. It should check that the exit code is 1 and that the same reason, error number included, appears both on standard error and in the log. The existing start-up tests should cover the rest: a minimized start with and without a tray, bad override switches in a test build, and a quit while a transfer is in flight. None of these should need new expectations.

@@ -26,6 +26,7 @@
 #include "app/state/game_slot.hpp"
 #include "app/state/open_state.hpp"
 #include "app/update/updater_plugin.hpp"
+#include "core/error.hpp"
 #include "core/fs/identity_file.hpp"
 #include "core/launcher/launcher.hpp"
 #include "core/log.hpp"
@@ -47,19 +48,21 @@
 // The application configuration is built on a thread of its own with an
 // 8 MiB stack; the shell is handed what it built.
 Result<AppConfig, std::string> generate_context_on_large_stack() {
-    constexpr std::string_view kNoThread = "unable to create thread with 8MiB stack";
+    auto no_thread = [](int rc) {
+        return fmt::format("unable to create thread with 8MiB stack: {}", IoError::from_errno(rc).message());
+    };
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return std::string(kNoThread);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    if (int rc = pthread_attr_init(&attr); rc != 0) return no_thread(rc);
     std::optional<AppConfig> built;
     auto body = [](void* out) -> void* {
         static_cast<std::optional<AppConfig>*>(out)->emplace(generate_context());
         return nullptr;
     };
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, body, &built);
+    int rc = pthread_attr_setstacksize(&attr, 8u << 20);
+    if (rc == 0) rc = pthread_create(&thread, &attr, body, &built);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::string(kNoThread);
+    if (rc != 0) return no_thread(rc);
     pthread_join(thread, nullptr);
     return std::move(*built);
 }
@@ -72,20 +75,37 @@
     std::optional<modes::ModesState> fixed_modes;
 };
 
+// Starts the presence task and gives the sending end of its channel. The
+// task receives its own end directly and never reads the application state,
+// so it starts before that state exists.
+std::shared_ptr<presence::PresenceChannel> start_presence(App& app) {
+    auto service = presence::new_presence(fmt::format("https://{}", modes::launcher_site_host()));
+    app.spawn(presence::run_presence(std::move(service.application_id), std::move(service.launcher_page),
+                                     service.retry_interval, std::move(service.receiver),
+                                     std::move(service.connector)),
+              "discord presence");
+    return service.sender;
+}
+
+// Builds the tray icon where the desktop takes one; gives whether there is one.
+bool build_tray(const std::shared_ptr<App>& app, GtkShell& shell) {
+    if (!GtkShell::tray_supported()) return false;
+    std::weak_ptr<App> weak = app;
+    auto built = shell.build_tray(TrayActions{
+        [weak] { if (auto a = weak.lock()) show_main_window(*a); },
+        [weak] { if (auto a = weak.lock()) quit_app(*a); },
+    });
+    if (!built) log::warn(kTarget, fmt::format("no tray icon: {}", built.error()));
+    return built.ok();
+}
+
 Result<void, std::string> setup_app(const std::shared_ptr<App>& app, GtkShell& shell, StartOptions start) {
     auto root = data_dir();
     if (!root) return "cannot resolve the user data directory";
     if (auto made = create_data_folder(*root); !made) return made.error().message();
     log::info(kTarget, fmt::format("data dir: {}", path_text(*root)));
 
-    // The presence task receives its end of the channel directly and never
-    // reads the application state, so it starts before that state exists.
-    auto service = presence::new_presence(fmt::format("https://{}", modes::launcher_site_host()));
-    auto presence = service.sender;
-    app->spawn(presence::run_presence(std::move(service.application_id), std::move(service.launcher_page),
-                                      service.retry_interval, std::move(service.receiver),
-                                      std::move(service.connector)),
-               "discord presence");
+    auto presence = start_presence(*app);
     const bool fixed_modes = start.fixed_modes.has_value();
     auto state = open_app_state(*root, presence, std::move(start.endpoints), std::move(start.fixed_modes));
     if (!state) return state.error().message();
@@ -93,16 +113,7 @@
 
     take_over_running_game(app);
 
-    bool tray = false;
-    if (GtkShell::tray_supported()) {
-        std::weak_ptr<App> weak = app;
-        auto built = shell.build_tray(TrayActions{
-            [weak] { if (auto a = weak.lock()) show_main_window(*a); },
-            [weak] { if (auto a = weak.lock()) quit_app(*a); },
-        });
-        if (built) tray = true;
-        else log::warn(kTarget, fmt::format("no tray icon: {}", built.error()));
-    }
+    const bool tray = build_tray(app, shell);
     app->set_tray_available(tray);
 
     bool launch_at_login = (*state)->settings.with([](const SettingsStore& s) { return s.settings.launchAtLogin; });
@@ -130,6 +141,22 @@
 
 namespace {
 
+// What the command line asks of this start; the error says what is wrong with it.
+Result<StartOptions, std::string> read_start_options(int argc, char** argv) {
+    StartOptions start{has_minimized_switch(argc, argv)};
+#ifdef CORV_TEST_HOOKS
+    // Test builds only: the loopback fakes' endpoints and a fixed modes list.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto switches = scan_tool_switches(args);
+    if (!switches) return switches.error();
+    auto overrides = load_tool_overrides(*switches);
+    if (!overrides) return overrides.error().message();
+    start.endpoints = std::move(overrides->endpoints);
+    start.fixed_modes = std::move(overrides->modes);
+#endif
+    return start;
+}
+
 // A start that fails: standard error for whoever started the program, the
 // log file for whoever looks later (a start with the session has no terminal).
 int report_start_failure(std::string_view reason, int code) {
@@ -140,6 +167,28 @@
     return code != 0 ? code : 1;
 }
 
+// The updater shares the HTTP client of the application state, looked up at
+// each use: before that state exists there is none.
+std::shared_ptr<UpdaterPlugin> make_updater(const std::shared_ptr<App>& app, const UpdaterConfig& config) {
+    return std::make_shared<UpdaterPlugin>(
+        updater_settings(config.endpoints, config.pubkey), [app]() -> std::optional<HttpClient> {
+            auto state = app->state();
+            if (!state) return std::nullopt;
+            return state->launcher.http.client;
+        },
+        [app] { return app->names_outside(); });
+}
+
+// Every orderly end (a quit, a purge, a TERM) comes through here once the
+// event loop is over. The HTTP client's transfers end while the runtime still
+// takes their tasks back: a task parked on one may hold the client, which
+// would then outlive the runtime and resume that task into it.
+void end_background_work(App& app) {
+    if (auto state = app.state()) state->launcher.http.client.shut_down();
+    app.runtime().shutdown();
+    spdlog::default_logger_raw()->flush();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -147,24 +196,10 @@
     GtkShell::prepare_web_processes();
     if (auto logging = init_logging(); !logging)
         std::fprintf(stderr, "log folder unavailable: %s\n", logging.error().c_str());
-    StartOptions start{has_minimized_switch(argc, argv)};
-#ifdef CORV_TEST_HOOKS
-    // Test builds only: the loopback fakes' endpoints and a fixed modes list.
-    {
-        std::vector<std::string> args(argv + 1, argv + argc);
-        auto switches = scan_tool_switches(args);
-        if (!switches) return report_start_failure(switches.error(), 1);
-        auto overrides = load_tool_overrides(*switches);
-        if (!overrides) return report_start_failure(overrides.error().message(), 1);
-        start.endpoints = std::move(overrides->endpoints);
-        start.fixed_modes = std::move(overrides->modes);
-    }
-#endif
+    auto start = read_start_options(argc, argv);
+    if (!start) return report_start_failure(start.error(), 1);
     auto config = generate_context_on_large_stack();
-    if (!config) {
-        std::fprintf(stderr, "%s\n", config.error().c_str());
-        return 1;
-    }
+    if (!config) return report_start_failure(config.error(), 1);
     Runtime runtime;
     GtkShellOptions options;
 #ifdef CORV_TEST_HOOKS
@@ -177,7 +212,7 @@
     auto app = std::make_shared<App>(shell, runtime, std::move(desktop));
 
     shell.set_second_instance_handler([app](std::vector<std::string>, std::string) { show_main_window(*app); });
-    shell.set_setup([app, &shell, start = std::move(start)]() mutable { return setup_app(app, shell, std::move(start)); });
+    shell.set_setup([app, &shell, start = std::move(*start)]() mutable { return setup_app(app, shell, std::move(start)); });
     shell.register_uri_scheme(std::string(kArtScheme), [app](const SchemeRequest& request, SchemeResponder respond) {
         serve_art_request(app, request.uri, [respond = std::move(respond)](ArtResponse art) {
             respond(SchemeResponse{art.status, std::move(art.mime), std::move(art.headers), std::move(art.body)});
@@ -189,25 +224,13 @@
         quit_app(*app);
     });
     // The updater answers its plugin commands; everything else is the dispatcher's.
-    auto updater = std::make_shared<UpdaterPlugin>(
-        updater_settings(config_updater.endpoints, config_updater.pubkey), [app]() -> std::optional<HttpClient> {
-            auto state = app->state();
-            if (!state) return std::nullopt;
-            return state->launcher.http.client;
-        },
-        [app] { return app->names_outside(); });
+    auto updater = make_updater(app, config_updater);
     shell.set_invoke_handler([app, updater, &runtime](Call& call) {
         return updater->handle(call, runtime) || invoke_handler(app, call);
     });
 
     int code = shell.run(argc, argv);
-    // The HTTP client's transfers end while the runtime still takes their
-    // tasks back: a task parked on one may hold the client, which would then
-    // outlive the runtime and resume that task into it.
-    if (auto state = app->state()) state->launcher.http.client.shut_down();
-    runtime.shutdown();
-    // Every orderly end (a quit, a purge, a TERM) comes through here.
-    spdlog::default_logger_raw()->flush();
+    end_background_work(*app);
     if (auto failure = shell.failure()) return report_start_failure(*failure, code);
     return code;
 }
